VerQueryValueA answers only the root block `\`, so a caller that holds a complete version block cannot learn which languages and code pages it is for, although that list is in the block. Please let VerQueryValueA also answer sub-block paths such as `\VarFileInfo\Translation`: any binary value below the root, with names compared without regard to ASCII case, the buffer pointing into the caller's block and the length given in bytes. Paths that lead to no binary value keep returning FALSE, and the answer for `\` stays as it is. This matters for programs that choose by language.

VerQueryValueA refuses a query up front when strcmp finds that lpSubBlock is anything but a single backslash. Everything below the fixed file information is therefore unreachable through this call, even though the caller already holds those bytes. The translation list, which is pairs of a language and a code page, is the part most worth reaching, because a program needs it to tell which languages a file declares.

A version block is a tree of nodes with one common shape. Each node starts with three 16-bit words: the node's length, the length of its value and a type word. A UTF-16 key with a terminating zero follows, then padding to a 4-byte boundary, then the value, and then the child nodes, each on a 4-byte boundary again. FixedInfoOffset already decodes the first half of this shape for the root, but it keeps the result in local variables and ignores both the type word and whatever lies behind the value.

I could special-case the one path and scan the block for the UTF-16 text Translation. That would be shorter, but it could match the same text inside some other value, and it would ignore the node lengths that say where things belong. Walking the tree costs a few more lines and treats the path as what it is, a list of keys from the root downwards. It also makes other binary values reachable without further code.

So I move the header and key decoding into ReadVersionNode, which fills a VersionNode with offsets from the start of the block, and FixedInfoOffset becomes its first user. Having two copies of the key loop and the padding arithmetic would invite them to drift apart. FixedInfoOffset keeps its own demands: a value length of at least sizeof(VS_FIXEDFILEINFO), room for that structure before the end of the root, and the VS_FFI_SIGNATURE value.

The checks that move keep their meaning. Today a size below 6, a length below 6, a length above the size, or a key without a zero inside the length all give -1. ReadVersionNode returns false in the same four situations when it is called at offset 0 with the same size, and FixedInfoOffset turns that into -1. The fuzz harness compares the result of a `\` query with the sign of FixedInfoOffset, and that relation holds because the root query still goes through this one function.

Take a block whose root key is VS_VERSION_INFO and whose value is the 52-byte fixed information. The root's value starts at 40 and ends at 92. Suppose a VarFileInfo node follows at 92. Its key starts at 98, its 11 characters and the zero end at 122, and padding takes its first child to 124. The Translation node there has its key at 130, the key's zero ends at 154, and the value starts at 156. With one pair of 4 bytes the whole block is 160 bytes long.

For that block, a query for `\VarFileInfo\Translation` returns FALSE today, because the strcmp test rejects the path before the block is read at all. With the tree walk it returns TRUE, *lplpBuffer is the block's address plus 156, and *puLen is 4. If the pair is 0x0409 and 0x04B0, the bytes at that place are 09 04 B0 04. A query for `\` on the same block gives offset 40 and length 52 both before and after.

Text values need a decision. They are stored as UTF-16, while a caller of the function with the A suffix expects 8-bit text. Handing out the UTF-16 bytes would look like a one-letter string to such a caller. Converting them would need storage that lives as long as the block, or writing into a block that arrives as a const pointer. I therefore refuse any node whose type word is not 0, which is the same FALSE that such a path gets now.

A node that only groups others has no value of its own. A query for `\VarFileInfo` in the example finds the node, sees a value length of 0 and returns FALSE. I prefer that to a success with an empty range, since FALSE is today's answer and a caller has no use for a pointer to nothing. A value length that runs past the end of its own node is refused as well.

The path parsing is strict. Each part has to be introduced by a backslash and must not be empty, so the empty string, `VarFileInfo` without its leading backslash, and `\VarFileInfo\` with a trailing one all keep returning FALSE. Names are compared without regard to ASCII case, as Windows does for these paths, so `\varfileinfo\translation` finds the same 4 bytes. Units outside the ASCII letters have to be equal as they stand.

The walk over siblings has to end for any input. Every child that ReadVersionNode accepts is at least 6 bytes long and lies inside its parent, so the next offset is always larger than the last, and an offset beyond the parent's end fails the Inside test. A child with a damaged length stops the search at that level, because nothing then says where the next one begins. The first sibling with a matching key is the one that is followed.

The bound for the whole walk remains the block's own first word, as it is for the root query, since the function receives no size. In VersionResourceOfImage the literal 6 in the minimum-size test is the same node header size that ReadVersionNode needs, so both use one named constant. The value does not change there.

Existing callers should see no difference. The script bindings ask for `\` and compare the length with the size of the fixed information, and that path still reports sizeof(VS_FIXEDFILEINFO). What does change is a query for a deeper path that leads to a binary value, which turns from FALSE into TRUE. The comment at the declaration in winverinfo.h says that only the root block is answered, so it needs a follow-up to match. The comment above the definition is corrected here.

A test should build the 160-byte block from the example and pin offset 156, length 4 and the four bytes, then repeat the query in lower case. It should place a text node before VarFileInfo to prove that siblings are skipped by their padded length. For refusals it should cover an unknown key, a grouping node, a text value, a trailing backslash and a value length larger than the node. It should also confirm that a null puLen is still accepted and that the output pointer is left alone when the answer is FALSE.

@@ -21,6 +21,10 @@
 // works on the block its caller already holds.
 const uint32_t kVersionType = 16;
 
+// Every node of a version block, the root included, starts with three 16-bit words: the length of
+// the node, the length of its value and the type of the value (0 binary, 1 text).
+const size_t kVersionHeaderSize = 6;
+
 // Reads byte by byte, so neither the alignment of p nor the host's byte order matters. The casts
 // come before the shifts so a high top byte is not shifted into a sign bit.
 uint32_t Le32(const uint8_t* p) {
@@ -32,6 +36,9 @@
 // Subtracts only after `at <= size` holds, so large values cannot wrap. With size 100, at 96 and n
 // 8 the test is 8 <= 4, which fails.
 bool Inside(size_t size, uint64_t at, uint64_t n) { return at <= size && n <= size - at; }
+
+// The next 4-byte boundary at or after `at`: 38 gives 40, and 40 stays 40.
+size_t AlignUp4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
 // Our images: the section named by the footer behind the ELF image.
 bool OwnImageVersion(const uint8_t* image, size_t size, std::vector<uint8_t>& version) {
@@ -168,6 +175,81 @@
   return PeImageResource(image, size, kVersionType, 0, version);
 }
 
+// One node of a version block. All places are offsets from the start of the whole block, which is
+// also what the padding to 4-byte boundaries counts from.
+struct VersionNode {
+  size_t Key = 0;            // first UTF-16 unit of the key
+  size_t KeyEnd = 0;         // the key's zero
+  size_t Value = 0;          // where the value starts, or would start
+  uint32_t ValueLength = 0;  // as stored: bytes of a binary value, UTF-16 units of a text
+  bool Text = false;
+  size_t End = 0;            // just behind the node, its children included
+};
+
+// Reads the node at `at`, which has to end at or before `end`. Only the header and the key are
+// checked; whether the value fits is left to those who use it.
+bool ReadVersionNode(const uint8_t* block, size_t at, size_t end, VersionNode& node) {
+  if (!Inside(end, at, kVersionHeaderSize)) return false;
+  const size_t length = Le16(block + at);
+  if (length < kVersionHeaderSize || !Inside(end, at, length)) return false;
+  node.End = at + length;
+  node.ValueLength = Le16(block + at + 2);
+  node.Text = Le16(block + at + 4) != 0;
+  // The key, UTF-16 up to its zero, then padding to a 4-byte boundary.
+  node.Key = at + kVersionHeaderSize;
+  node.KeyEnd = node.Key;
+  while (node.KeyEnd + 2 <= node.End && Le16(block + node.KeyEnd) != 0) node.KeyEnd += 2;
+  if (node.KeyEnd + 2 > node.End) return false;
+  node.Value = AlignUp4(node.KeyEnd + 2);
+  return true;
+}
+
+// Upper-cases ASCII letters only; other units have to be equal as they stand.
+uint16_t UpperUnit(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
+
+// Whether the node's key is the `n` characters at `name`, without regard to case.
+bool KeyIs(const uint8_t* block, const VersionNode& node, const char* name, size_t n) {
+  if (node.KeyEnd - node.Key != n * 2) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (UpperUnit(Le16(block + node.Key + i * 2)) != UpperUnit(static_cast<uint8_t>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The first child of `parent` with that key. Children follow the parent's value, each on a 4-byte
+// boundary; a damaged one ends the search, since it does not tell where the next one starts.
+bool FindVersionChild(const uint8_t* block, const VersionNode& parent, const char* name, size_t n,
+                      VersionNode& child) {
+  const size_t valueBytes = static_cast<size_t>(parent.ValueLength) * (parent.Text ? 2 : 1);
+  size_t at = AlignUp4(parent.Value + valueBytes);
+  while (ReadVersionNode(block, at, parent.End, child)) {
+    if (KeyIs(block, child, name, n)) return true;
+    // A node is never shorter than its header, so this always moves on.
+    at = AlignUp4(child.End);
+  }
+  return false;
+}
+
+// Follows a path of keys, each led by a backslash, from the root of the block. Answers where the
+// binary value of the node found starts and sets `valueSize` to its bytes; -1 when the path leads
+// nowhere, or to a node whose value is text, empty or longer than the node.
+long BinaryValueOffset(const uint8_t* block, size_t size, const char* path, size_t& valueSize) {
+  VersionNode node;
+  if (!ReadVersionNode(block, 0, size, node)) return -1;
+  do {
+    if (*path != '\\') return -1;
+    ++path;
+    const size_t n = strcspn(path, "\\");
+    VersionNode child;
+    if (n == 0 || !FindVersionChild(block, node, path, n, child)) return -1;
+    node = child;
+    path += n;
+  } while (*path != '\0');
+  if (node.Text || node.ValueLength == 0 || !Inside(node.End, node.Value, node.ValueLength)) return -1;
+  valueSize = node.ValueLength;
+  return static_cast<long>(node.Value);
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
   FILE* file = ZkFopen(path, "rb");
   if (!file) return false;
@@ -204,7 +286,7 @@
   if (!PeImageVersion(image, size, found) && !OwnImageVersion(image, size, found)) return false;
   // VerQueryValueA trusts the block's own length: one that claims more
   // than the resource holds is no version information.
-  if (found.size() < 6 || Le16(found.data()) > found.size()) return false;
+  if (found.size() < kVersionHeaderSize || Le16(found.data()) > found.size()) return false;
   version.swap(found);
   return true;
 }
@@ -213,18 +295,11 @@
 // the key starts at 6. For the key VS_VERSION_INFO, 15 characters, the zero is at 36, the key ends
 // at 38 and the value starts at 40.
 long FixedInfoOffset(const uint8_t* block, size_t size) {
-  if (!block || size < 6) return -1;
-  const uint32_t length = Le16(block);
-  const uint32_t valueLength = Le16(block + 2);
-  if (length > size || length < 6) return -1;
-  // The key, UTF-16 up to its zero, then padding to a 4-byte boundary.
-  size_t at = 6;
-  while (at + 2 <= length && Le16(block + at) != 0) at += 2;
-  if (at + 2 > length) return -1;
-  at = (at + 2 + 3) & ~static_cast<size_t>(3);
-  if (valueLength < sizeof(VS_FIXEDFILEINFO) || at + sizeof(VS_FIXEDFILEINFO) > length) return -1;
-  if (Le32(block + at) != VS_FFI_SIGNATURE) return -1;
-  return static_cast<long>(at);
+  VersionNode root;
+  if (!block || !ReadVersionNode(block, 0, size, root)) return -1;
+  if (root.ValueLength < sizeof(VS_FIXEDFILEINFO) || root.Value + sizeof(VS_FIXEDFILEINFO) > root.End) return -1;
+  if (Le32(block + root.Value) != VS_FFI_SIGNATURE) return -1;
+  return static_cast<long>(root.Value);
 }
 
 }  // namespace zk
@@ -247,16 +322,21 @@
   return TRUE;
 }
 
-// Answers the root block "\\" only. The pointer handed out aims into pBlock, so it lasts no longer
-// than that block.
+// Answers the root block "\\" with the fixed file information, and a path such as
+// "\\VarFileInfo\\Translation" with the binary value it leads to. Text values are refused: the
+// block holds them as UTF-16, while callers of this function expect 8-bit text. The pointer handed
+// out aims into pBlock, so it lasts no longer than that block.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer || strcmp(lpSubBlock, "\\") != 0) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
   const uint8_t* block = static_cast<const uint8_t*>(pBlock);
   // No size is passed in, so the block's own first word serves as the bound.
-  const long at = zk::FixedInfoOffset(block, zk::Le16(block));
+  const size_t bound = zk::Le16(block);
+  size_t valueSize = sizeof(VS_FIXEDFILEINFO);
+  const long at = strcmp(lpSubBlock, "\\") == 0 ? zk::FixedInfoOffset(block, bound)
+                                                : zk::BinaryValueOffset(block, bound, lpSubBlock, valueSize);
   if (at < 0) return FALSE;
   *lplpBuffer = const_cast<uint8_t*>(block + at);
-  if (puLen) *puLen = sizeof(VS_FIXEDFILEINFO);
+  if (puLen) *puLen = static_cast<UINT>(valueSize);
   return TRUE;
 }
 
